The text fallback tests check which runs are sent out and how wide they measure, but hardly what becomes of the picture that comes back. The fake fallback always returns a block in the text's colour, with the pen at its left edge and a fixed baseline. A renderer that ignored the pen column or the baseline, or recoloured an emoji, would still pass. Clipping a picture is not checked either. Please cover how a fallback's picture is placed, coloured and clipped, and keep the existing checks as strict as they are.

The fake in these tests stands in for a back end's text fallback. Its render function fills a solid block two pixels per byte wide and ten rows high, sets baseline to 8, and writes the requested colour into every pixel. Nothing in that body assigns originX, so the field keeps its default of 0. The fake therefore offers one kind of picture, and it is the simplest one the interface allows.

The interface promises more than that. RunImage describes originX as the column of the pen inside the picture, because glyphs may start left of the pen, and baseline as the number of rows from the top edge down to the baseline. TextFallback::render states that colour glyphs keep their own colours. The drawing calls promise never to paint outside the clip. These are obligations of the render layer, so a small fake can exercise them without a real font.

The present pixel check is weak in this respect. It draws "A🦄" and counts pixels that match the style's colour, expecting at least 80. Since the fake copies the requested colour, a renderer that overwrote the picture's colour with the text colour would give the same count. The count also says nothing about where the block lies, so an ignored originX or a hard-coded baseline would go unnoticed.

The fake is the right place to start. I give it three settings: the pen column, the baseline, and an optional fixed colour. Their defaults reproduce today's picture exactly, so the tests that already use RecordingFallback receive the same bytes as before. The colour is a std::optional because "use whatever colour was asked for" is a real state, and reserving a special RGBA value for it would be obscure.

The shaping fallback with the pinned fonts would be an alternative, since it returns real emoji with real bearings. However, the expected offsets and colours would then depend on font files, and the test could only say that something changed. With the fake I choose the numbers, so a failure points at the render layer and not at a font.

I avoid absolute positions in the framebuffer. Where the block lands depends on the embedded font's metrics, on centring and on how the pen is rounded, and none of that is the subject here. Instead I draw once with the default picture, find the smallest rectangle of pixels that differ from the bare background, and express every expectation relative to that rectangle.

For placement, take the default picture with originX 0 and baseline 8. Setting originX to 3 means the pen lies three columns inside the picture, so the painted rectangle must start three pixels further left, with the same width and height. Setting baseline to 5 leaves three fewer rows above the baseline, so the rectangle must start three rows lower. A baseline of 10 makes the ten-row block stand on the baseline, which moves it up by two rows. One more row of the table combines the first two shifts, so that swapping the axes or handling only one of them shows up.

For colour, the same run is drawn by two fakes. One uses the requested colour {20, 20, 40}, and the other always paints {200, 30, 90}. Today the fake can only do the first. With the second, the number of pixels in the picture's own colour must equal the number of text-coloured pixels in the first drawing, and no text-coloured pixel may remain. The painted rectangles must match as well, because colour should not affect placement. I compare the two counts with each other instead of writing 80 again, and I require the first count to be positive so that two blank drawings cannot agree.

For clipping, I take the full painted rectangle and shrink it by one pixel on every side. The fake's block for 🦄 is 8 by 10, so the clip becomes 6 by 8. The painted rectangle must then equal the clip, and all 48 pixels inside it must have the text colour. A clip that cuts all four sides exposes an error of one pixel at any edge. It also catches a renderer that paints past the clip or leaves a gap inside it, because either fault changes the rectangle or the count.

A second clip lies directly to the right of the picture and must leave the framebuffer bare. That is the case where the intersection of picture and clip is empty, and careless width arithmetic could produce a negative size or wrap into another row. Its left edge is the first column after the block, so it also confirms that the right bound is exclusive.

Caching needs some care. The render layer keeps the widths that a fallback measured, and the fallback generation changes with every install so that stale values can be recognised. It may keep pictures in the same way, though that would have to be checked. Altering a fake while it stays installed could therefore test a cache instead of the drawing. For this reason the new cases install the fallback separately for each drawing, which keeps them valid either way.

The drawing helper currently passes the whole framebuffer as the clip. I let it take an optional clip and fall back to the framebuffer's bounds, so every existing call behaves as it does now and the background and text box stay defined in one place. The rectangle search compares against a drawing of the empty text, which the helper's comment already describes as the bare background. If nothing differs, the resulting width and height are negative, and IRect::empty treats that as empty.

The colour count in the existing test becomes a shared helper, since the new cases need the same loop with other colours. That test keeps its lower bound of 8 * 10 and its reason for being a lower bound: the letter A may contribute pixels of the same colour. The comparison still uses red, green and blue only, so the check is exactly as strict as before.

I leave two related things alone. The fake reports no advance in its picture, and what drawText does with that field is probably a matter between measuring and drawing that deserves its own case. I also do not assert what appears when measuring succeeds but rendering fails, because the exact pixels there depend on code I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention the picture's position, colour and clipping too.

@@ -1,8 +1,10 @@
 // Runs the game's font lacks: which stretches go to the text fallback, what stays with the embedded
-// font, boxes counted when neither can draw, and the shaping fallback's fonts, order and pixels.
+// font, boxes counted when neither can draw, where the fallback's picture lands, its colours and its
+// clipping, and the shaping fallback's fonts, order and pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/fonts/ShapedTextFallback.h"
@@ -18,6 +20,11 @@
     // what order.
     std::set<std::string> asked;
     std::string refuse = "\xFF"; // never in valid UTF-8
+    // The picture render returns: by default it starts at the pen and reaches two rows below the
+    // baseline.
+    int originX = 0;
+    int baseline = 8;
+    std::optional<gfx::RGBA> paint; // a colour of its own, like an emoji; none: the colour asked for
     float measure(std::string_view utf8, float) override {
         asked.insert(std::string(utf8));
         // A width of 0 is how a fallback declines a run; the run is then tried in smaller pieces
@@ -30,10 +37,12 @@
         // px but render as a block 8 px wide and 10 high.
         out.width = int(utf8.size()) * 2;
         out.height = 10;
-        out.baseline = 8;
+        out.baseline = baseline;
+        out.originX = originX;
+        const gfx::RGBA ink = paint.value_or(color);
         out.rgba.assign(std::size_t(out.width) * 10 * 4, 0);
         for (std::size_t i = 0; i < out.rgba.size(); i += 4)
-            out.rgba[i] = color.r, out.rgba[i + 1] = color.g, out.rgba[i + 2] = color.b,
+            out.rgba[i] = ink.r, out.rgba[i + 1] = ink.g, out.rgba[i + 2] = ink.b,
             out.rgba[i + 3] = 255;
         return true;
     }
@@ -48,13 +57,49 @@
 }
 
 // Each call fills a fresh buffer of one fixed size, so two results can be compared pixel by pixel;
-// an empty text gives the bare background.
-gfx::Framebuffer drawn(const std::string& text) {
+// an empty text gives the bare background. Without a clip the whole buffer may be drawn on.
+gfx::Framebuffer drawn(const std::string& text, std::optional<gfx::IRect> clip = std::nullopt) {
     gfx::Framebuffer fb;
     fb.resize(900, 80);
     gfx::clear(fb, fb.bounds(), {245, 240, 255, 255});
-    gfx::drawText(fb, fb.bounds(), 0, 0, 900, 80, text, style());
+    gfx::drawText(fb, clip.value_or(fb.bounds()), 0, 0, 900, 80, text, style());
     return fb;
+}
+
+// Installs the fallback for this one drawing, so nothing kept from an earlier install is reused.
+gfx::Framebuffer drawnBy(gfx::TextFallback& fallback, const std::string& text,
+                         std::optional<gfx::IRect> clip = std::nullopt) {
+    gfx::ScopedTextFallback installed(&fallback);
+    return drawn(text, clip);
+}
+
+// Pixels of exactly this colour, alpha aside.
+int pixelsOf(const gfx::Framebuffer& fb, gfx::RGBA c) {
+    int count = 0;
+    for (std::size_t i = 0; i < fb.pixels.size(); i += 4)
+        count += fb.pixels[i] == c.r && fb.pixels[i + 1] == c.g && fb.pixels[i + 2] == c.b;
+    return count;
+}
+
+// The smallest rectangle around the pixels that differ from the bare background; empty if none do.
+gfx::IRect painted(const gfx::Framebuffer& fb) {
+    const gfx::Framebuffer bare = drawn("");
+    int left = fb.width, top = fb.height, right = 0, bottom = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            const std::size_t i = std::size_t(y * fb.width + x) * 4;
+            if (std::equal(&fb.pixels[i], &fb.pixels[i] + 4, &bare.pixels[i])) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
+void expectRect(const gfx::IRect& got, const gfx::IRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 } // namespace
@@ -119,12 +164,60 @@
     gfx::Framebuffer fb = drawn("");
     const gfx::TextFit fit = gfx::measureText("A🦄", 900, 80, style());
     EXPECT_EQ(gfx::drawText(fb, fb.bounds(), 0, 0, 900, 80, "A🦄", style()).width, fit.width);
-    int runPixels = 0;
     // Counts exact matches of the style's colour. The letter A may add some, hence a lower bound:
     // 4 bytes by 2 px by 10 rows gives 80.
-    for (std::size_t i = 0; i < fb.pixels.size(); i += 4)
-        runPixels += fb.pixels[i] == 20 && fb.pixels[i + 1] == 20 && fb.pixels[i + 2] == 40;
-    EXPECT_GE(runPixels, 8 * 10); // the fake's solid block, 2 px a byte
+    EXPECT_GE(pixelsOf(fb, style().color), 8 * 10); // the fake's solid block, 2 px a byte
+}
+
+TEST(TextFallbackTest, ThePictureIsPlacedByItsPenColumnAndBaseline) {
+    RecordingFallback plain;
+    const gfx::IRect base = painted(drawnBy(plain, "🦄"));
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        const char* label;
+        int originX, baseline;
+        int dx, dy; // expected shift from the default picture, y down
+    };
+    const std::vector<Case> cases = {
+        {"starts left of the pen", 3, 8, -3, 0},
+        {"hangs lower", 0, 5, 0, 3},
+        {"stands on the baseline", 0, 10, 0, -2},
+        {"both at once", 3, 5, -3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingFallback fake;
+        fake.originX = c.originX;
+        fake.baseline = c.baseline;
+        expectRect(painted(drawnBy(fake, "🦄")), {base.x + c.dx, base.y + c.dy, base.w, base.h});
+    }
+}
+
+TEST(TextFallbackTest, APictureKeepsItsOwnColours) {
+    RecordingFallback inked, coloured;
+    coloured.paint = gfx::RGBA{200, 30, 90, 255};
+    const gfx::Framebuffer asText = drawnBy(inked, "🦄");
+    const gfx::Framebuffer asEmoji = drawnBy(coloured, "🦄");
+    const int block = pixelsOf(asText, style().color);
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(pixelsOf(asEmoji, *coloured.paint), block);
+    EXPECT_EQ(pixelsOf(asEmoji, style().color), 0);
+    expectRect(painted(asEmoji), painted(asText));
+}
+
+TEST(TextFallbackTest, APictureIsCutAtTheClip) {
+    RecordingFallback fake;
+    const gfx::IRect full = painted(drawnBy(fake, "🦄"));
+    ASSERT_GT(full.w, 2);
+    ASSERT_GT(full.h, 2);
+    // One pixel inside the picture on each side, so all four edges have to cut.
+    const gfx::IRect inner{full.x + 1, full.y + 1, full.w - 2, full.h - 2};
+    const gfx::Framebuffer cut = drawnBy(fake, "🦄", inner);
+    expectRect(painted(cut), inner);
+    EXPECT_EQ(pixelsOf(cut, style().color), inner.w * inner.h);
+    // A clip that begins just past the picture leaves the background bare.
+    const gfx::IRect beside{full.x + full.w, full.y, 20, full.h};
+    EXPECT_TRUE(painted(drawnBy(fake, "🦄", beside)).empty());
 }
 
 // The embedded font still draws every French text: installing the fallback changes no pixel.
